The resolver tests check a hanging lookup only on its own and only with a deadline that still lies ahead. VlcNameResolver promises a separate helper thread for each lookup, yet no test would notice if one hanging lookup made an unrelated resolution wait. Nor is it checked that a resolution whose deadline has already passed gives up while its lookup hangs. Please cover both situations, including that the resolution with the slow lookup still gets its own answer when that lookup ends before the deadline. No name server should be needed, and a failing check must not hang the test run.

The opening comment states what the tests cover: a resolution ends at its deadline though its lookup hangs, and a lookup that ends in time has its error passed on. Both statements are about one resolution at a time. The header promises more, because it says that each lookup runs on a helper thread of its own while the caller waits. Nothing in the opening comment claims that this independence is checked, so I want to add that.

The independence matters because a later rewrite could easily lose it. Someone might replace the separate threads with a single worker and a queue. A lone resolution would still time out correctly, and a lone fast lookup would still give its answer. The damage would appear only when a fast lookup is queued behind a hanging one. The fast one would then time out although its own answer was immediately available.

To test this reliably, the test must know that the first lookup is already hanging when the second resolution begins. StalledLookup has the flags released and ended, and neither of them says that. If the second resolution simply followed the std::async call, it could finish before the stalled lookup had even been entered, and the test would pass without proving anything. A sleep would only make that less likely, and it would slow down every run.

I therefore give StalledLookup a third flag, started, which the lookup sets as soon as it holds the mutex. It then notifies the same condition variable that it uses for its end. The new waitUntilStarted has the same form as waitUntilEnded, including the kLookupPatience limit, so a lookup that is never started produces a failed check and not an endless wait. Because the variable has several uses now, each wait keeps its own predicate, and a notification meant for another flag does no harm.

The order inside the lookup is safe. It sets started while it holds the mutex and gives the mutex up only inside changed.wait. When waitUntilStarted returns true, the lookup is therefore already waiting on released or is about to see that it is set. The comment there speaks of "the flag", which is ambiguous once the lookup has just set a different one, so I name released in it.

In the test for independence, the first resolution asks for stalls.example on port 8080 and has kLookupPatience to finish. Once its lookup has started, the second resolution asks for vlc.example on port 9090, and its lookup immediately returns ::1 with port 9090. With a thread for each lookup, the second call returns an empty error_code and exactly that endpoint, while the first future still reports timeout for a wait of 0s. With a single queue, the second call would return timed_out and an empty list, and the checks on otherError and otherEndpoints would fail.

The second deadline is deliberately half of kLookupPatience. If the second lookup were queued, its resolution would give up while the first one was still waiting, so the failure would show up at the second resolution, where the fault is. If both had the full patience, the first might time out at nearly the same moment and free the queue, and the result would depend on scheduling. The fast lookup also captures its answer by value, because a queued lookup could run after the resolution that asked for it has returned.

The same test can then release the first lookup and look at its result. The lookup appends 127.0.0.1 with port 8080 and returns an empty error_code, and its deadline has not passed. The first resolution should therefore succeed with that single endpoint. This covers a lookup that is slow but still in time, and it also shows that the two resolutions do not mix up their results, since their addresses and their ports differ.

The other gap is a deadline that lies in the past when resolve is called. A caller that spends one overall deadline on several steps can plausibly get there. The header says that the result is timed_out when the lookup has not ended by the deadline, and a stalled lookup cannot have ended. For a deadline of Clock::now() - 1s I therefore expect timed_out and an empty endpoint list. An implementation that computed the remaining time as an unsigned number could turn the negative second into a very long wait, and this case would catch it.

I leave two things out of that test on purpose. It does not wait for the lookup to end, because the header does not say whether a resolver that is already late has to start the lookup at all. It also does not use a lookup that answers at once, because the header leaves open which side wins when both the answer and the timeout are available. Checking either would fix a detail that nobody has promised.

Failure paths need care, because the destructor of a future from std::async waits for its task. Both new tests therefore store their observations in local variables, call release, and only then reach an ASSERT_TRUE that may leave the test. The endpoint lists that the tasks fill and the shared state are declared before the futures, so they outlive any task that still refers to them. For the late resolution, the wait on the future is limited by kLookupPatience, so a resolver that ignores the past deadline is reported as a failure.

I considered adding the second resolution to the existing timeout test, but a separate test gives a failure a name that says what broke. I also avoid the operating system's lookup, since its answers would depend on the machine. What remains is the opening comment: it has to mention the two new situations, and its count of two flags becomes three. The resolver itself needs no change, because everything expected here follows from its header.

@@ -1,8 +1,10 @@
 /*
- * Checks that a resolution ends at its deadline though its lookup hangs, and that a lookup ending
- * in time has its error passed on, with its endpoints only on success. The lookup is handed in as
- * a function, so no name server takes part. The hanging one shares a mutex, a condition variable
- * and two flags with the test, which has to release it before waiting for its end.
+ * Checks that a resolution ends at its deadline though its lookup hangs, also when that deadline
+ * has passed before the call, that a hanging lookup holds up no other resolution, and that a
+ * lookup ending in time has its error passed on, with its endpoints only on success. The lookup is
+ * handed in as a function, so no name server takes part. The hanging one shares a mutex, a
+ * condition variable and three flags with the test, which has to release it before waiting for
+ * its end.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
 {
 	std::mutex mutex;
 	std::condition_variable changed;
+	bool started = false;
 	bool released = false;
 	bool ended = false;
 
@@ -44,7 +47,9 @@
 	{
 		return [inState](const std::string&, const std::string&, VlcNameResolver::Endpoints& outEndpoints) {
 			std::unique_lock<std::mutex> lock(inState->mutex);
-			// The flag is tested under the mutex, so a release that comes before this wait is not
+			inState->started = true;
+			inState->changed.notify_all();
+			// "released" is tested under the mutex, so a release that comes before this wait is not
 			// missed.
 			inState->changed.wait(lock, [&]() { return inState->released; });
 			outEndpoints.push_back(makeEndpoint("127.0.0.1", 8080));
@@ -61,6 +66,12 @@
 		std::lock_guard<std::mutex> lock(mutex);
 		released = true;
 		changed.notify_all();
+	}
+
+	bool waitUntilStarted()
+	{
+		std::unique_lock<std::mutex> lock(mutex);
+		return changed.wait_for(lock, kLookupPatience, [this]() { return started; });
 	}
 
 	bool waitUntilEnded()
@@ -95,6 +106,57 @@
 	// By now the lookup has added an endpoint to the list it was given, so an empty list here
 	// shows that it was not the caller's.
 	EXPECT_TRUE(endpoints.empty());
+}
+
+TEST(VlcNameResolver, ADeadlineAlreadyPastIsATimeoutWhileTheLookupHangs)
+{
+	auto stalled = std::make_shared<StalledLookup>();
+	VlcNameResolver::Endpoints endpoints;
+	auto resolved = std::async(std::launch::async, [&]() {
+		return VlcNameResolver::resolve("stalls.example", "8080", Clock::now() - 1s, endpoints,
+		                                StalledLookup::start(stalled));
+	});
+
+	const bool gaveUp = resolved.wait_for(kLookupPatience) == std::future_status::ready;
+	stalled->release();
+	ASSERT_TRUE(gaveUp) << "the resolution waited though its deadline had passed";
+	// The end of the lookup is not awaited: a resolution that is late already need not start one.
+	EXPECT_EQ(resolved.get(), boost::asio::error::timed_out);
+	EXPECT_TRUE(endpoints.empty());
+}
+
+TEST(VlcNameResolver, AStalledLookupHoldsUpNoOtherResolution)
+{
+	const VlcNameResolver::Endpoints stalledAnswer{makeEndpoint("127.0.0.1", 8080)};
+	const VlcNameResolver::Endpoints otherAnswer{makeEndpoint("::1", 9090)};
+	auto stalled = std::make_shared<StalledLookup>();
+	VlcNameResolver::Endpoints stalledEndpoints;
+	auto waiting = std::async(std::launch::async, [&]() {
+		return VlcNameResolver::resolve("stalls.example", "8080", Clock::now() + kLookupPatience, stalledEndpoints,
+		                                StalledLookup::start(stalled));
+	});
+	// Otherwise the other resolution could be over before this lookup hangs.
+	const bool started = stalled->waitUntilStarted();
+
+	// Half the patience, so that a lookup queued behind the stalled one would time out first. It
+	// holds its own copy of the answer because it could then run after the call.
+	VlcNameResolver::Endpoints otherEndpoints;
+	const auto otherError = VlcNameResolver::resolve(
+	    "vlc.example", "9090", Clock::now() + kLookupPatience / 2, otherEndpoints,
+	    [otherAnswer](const std::string&, const std::string&, VlcNameResolver::Endpoints& outEndpoints) {
+		    outEndpoints = otherAnswer;
+		    return boost::system::error_code();
+	    });
+	const bool stillWaiting = waiting.wait_for(0s) == std::future_status::timeout;
+	stalled->release();
+	ASSERT_TRUE(started) << "the stalled lookup was never started";
+	EXPECT_EQ(otherError, boost::system::error_code());
+	EXPECT_EQ(otherEndpoints, otherAnswer);
+	EXPECT_TRUE(stillWaiting) << "the stalled resolution ended before its lookup was released";
+
+	// Released before its deadline, the stalled lookup still gives its own answer.
+	EXPECT_EQ(waiting.get(), boost::system::error_code());
+	EXPECT_EQ(stalledEndpoints, stalledAnswer);
 }
 
 TEST(VlcNameResolver, ALookupThatEndsInTimeGivesItsOwnAnswer)
